When the data folder's old save files are retired and one cannot be removed at that moment, the failure is ignored and the file is never tried again while the game runs. Such files stay behind, even when the obstacle was brief. They should be tried again the next time files are retired. A damaged journal that could not be moved aside must survive those later attempts.

retire() throws away the result of fs_.remove() in both of its removing loops. Every number below keepFrom is left out of kept, whatever happened to its files, and retireNames_ is cleared unconditionally after its loop. A removal that fails for a passing reason is therefore forgotten, and this object has no record left from which to try again. The comment in the generation loop says as much, so this is a gap in the design rather than a slip in the bookkeeping.

The lists already hold what a retry needs, so I leave unfinished work in them instead of introducing a separate list of failures. A generation stays in generations_ if the removal of either of its files failed, and a name stays in retireNames_ if its own removal failed. I don't want to repeat the call inside retire(), because an obstacle that lasts a moment would probably outlast an immediate second attempt. The next retire() is a natural later point. FileSystem returns errno values, so 0 means the file was removed, while ENOENT and ENOTDIR mean there is no such file. All three count as finished, which matters because a generation may well have no journal.

Take generations 5, 6 and 7 with keepFrom 7, where removing torqal-5.settings returns EBUSY. Today generations_ ends up as 7 alone, and a later retire(8) tries only the files of 7. With the new behaviour generations_ holds 5 and 7, so retire(8) tries generation 5 again. Its journal is already gone and answers ENOENT, and once the snapshot goes too, the number is dropped. Likewise, a name given to retireLater() whose removal returns EBUSY is discarded today and will stay in retireNames_ instead.

Keeping a number creates one hazard. A damaged journal in asideNames_ is spared by the generation loop, but asideNames_ is cleared at the end even if moveAside() fails. If the snapshot of the same generation also could not be removed, the next call would find the number still noted and the journal no longer protected, and would delete it. A journal that fails to move therefore has to go into unmovable_, which the generation loop already consults. Leaving it in asideNames_ would be worse, because keepsAsideLater() would keep reporting pending work. isKeptAside() will now also answer true for such a journal, but the old-layout code asks it about the single-file layout's names, so that code should see no difference.

The journal is still attempted before the snapshot, and a failure on the first does not skip the second. If removal fails permanently, each retire() repeats those attempts, and the list grows by one number per stuck generation, which is a small cost. A test should make remove() fail once for a snapshot and once for a name given to retireLater(), then check that the next retire() removes both. It should also check that a missing journal does not keep a number noted. A last case should fail both the move of a damaged journal and the removal of its snapshot, then confirm that the following retire() removes the snapshot and leaves the journal in place.

@@ -2,9 +2,9 @@
  * Maps the store's file names to generations and carries out the locking, reading, moving and
  * removing on one folder. scan() turns the names into a Listing; the read methods sort failures
  * into Missing, Damaged and Blocked, and move damaged files aside at once. noteGeneration(),
- * retireLater() and keepAsideLater() only collect work, which retire() carries out and then
- * clears. Files that could not be moved are remembered in unmovable_, so that retiring a
- * generation does not delete them.
+ * retireLater() and keepAsideLater() only collect work, which retire() carries out; a file it
+ * fails to remove stays collected for the next call. Files that could not be moved are
+ * remembered in unmovable_, so that retiring a generation does not delete them.
  */
 #include "engine/store/SaveFolder.h"
 
@@ -326,35 +326,49 @@
 // Every generation below keepFrom, the names given to retireLater(); damaged journals are moved
 // aside rather than removed, and damage that could not be moved stays where it is.
 void SaveFolder::retire(uint64_t keepFrom) {
+    // A file that was not there to begin with is as good as removed: many generations have no
+    // journal.
+    const auto removed = [this](const std::string& name) {
+        const int error = fs_.remove(pathOf(name));
+        return error == 0 || error == ENOENT || error == ENOTDIR;
+    };
     // With generations 5, 6 and 7 and keepFrom 7, the files of 5 and 6 are removed and only 7
-    // stays noted. A number is dropped even if removing its files failed, so this object does not
-    // try it again.
+    // stays noted. If a file of 5 could not be removed, 5 stays noted too, and the next call tries
+    // it again.
     std::vector<uint64_t> kept;
     for (uint64_t number : generations_) {
         if (number >= keepFrom) {
             kept.push_back(number);
             continue;
         }
+        bool finished = true;
         // The journal goes first, so a stop between the two leaves a snapshot that can still be
         // loaded, not a journal without the snapshot it builds on. Unfinished snapshots come
         // through retireNames_ instead.
         for (FileKind kind : {FileKind::Journal, FileKind::Snapshot}) {
             const std::string name = generationName(number, kind);
-            if (!contains(asideNames_, name) && !contains(unmovable_, name)) fs_.remove(pathOf(name));
-        }
+            if (contains(asideNames_, name) || contains(unmovable_, name)) continue;
+            if (!removed(name)) finished = false;
+        }
+        if (!finished) kept.push_back(number);
     }
     generations_.swap(kept);
     // unmovable_ is not consulted here, so callers of retireLater() must check isKeptAside() where
     // it matters, as retireSingleFile() does.
-    for (const std::string& name : retireNames_) fs_.remove(pathOf(name));
-    retireNames_.clear();
+    std::vector<std::string> remaining;
+    for (const std::string& name : retireNames_) {
+        if (!removed(name)) remaining.push_back(name);
+    }
+    retireNames_.swap(remaining);
     // Runs after the generations loop, which needs asideNames_ still filled to spare these
-    // journals. One that cannot be moved stays in place, and its name is dropped from the list all
-    // the same.
+    // journals. One that cannot be moved stays in place; unmovable_ then spares it, as its
+    // generation may be tried again.
     for (const std::string& name : asideNames_) {
         std::string movedTo;
         if (moveAside(name, movedTo) == 0) {
             log::writef("settings: kept the damaged journal %s as %s", pathOf(name).c_str(), movedTo.c_str());
+        } else {
+            unmovable_.push_back(name);
         }
     }
     asideNames_.clear();
